The test for a settings file the user has no rights to tries just one case: a file with every permission bit cleared. A file that can be read but not written, or written but not read, goes untested, although the store should refuse to open those too. Cover these cases alongside the present one, each reported separately, and check that a refused write leaves the file's permissions alone.

The test creates the login key in a child process, stores a database path and the user `SMITH`, and then calls `chmod` with mode 0 before a second store reads the key. Mode 0 takes away reading and writing together, so the test cannot tell which of the two missing rights made the key refuse to open. The store's contract is that a key opens only when its file can be both read and written. An `OpenKey` that checked reading alone would still pass here.

The most useful missing case is a file with mode 0400. Its values are readable, so a store that forgot to check for write access would fill the dialog with `SMITH` and fail only later, if at all. Flushing by atomic replacement makes this more serious: replacing a file generally depends on rights to the folder, not to the old file, so a read-only settings file could be silently overwritten. Mode 0200 is the mirror case, where the content cannot be read but a write might look possible. Under the contract, both should behave exactly as mode 0 does: empty boxes, a refused first write and the old values still in place.

I make the mode a test parameter instead of looping over modes inside the child. The child reports only an exit code and a line on stderr, so a loop would stop at the first bad mode without saying which one it was. With parameters, each mode gets its own temporary folder, its own child and its own name in the results. The body stays shared, so the three cases cannot drift apart. The suite also needs a new name, because "unreadable" is wrong for a 0400 file. Anyone who filters on the old test name has to adjust the filter.

The second gap is in what "nothing was written" means. The present lines go straight from the refused write to `chmod` with 0600, which wipes out any evidence of a changed mode, and then compare the stored values. A successful write leaves the file readable and writable by the user alone whatever mode it had, so a mode that has moved to 0600 is a clear sign that the store touched the file. I therefore check the mode with `stat` before it is restored. For the read-only case the permission bits must still be 0400 at that point. If they are 0600, the present lines say nothing, while the new ones fail with "the mode changed". `stat` needs search permission on the folders but no rights on the file itself, so it works for mode 0 as well.

The mode is captured by value before the child starts, next to the folder. The child creates the file itself and therefore owns it, so the owner bits are the ones that decide access and both `chmod` calls are allowed. Group and other bits would add nothing for the owner, so three modes are enough.

@@ -130,17 +130,30 @@
   return 1;
 }
 
-TEST(UnreadableSettingsFile, OpensEmptyRefusesTheWriteAndLeavesTheFileAsItWas) {
+// A mode that keeps the file's owner from reading it, from writing it, or from both.
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RestrictedSettingsFile : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(RestrictedSettingsFile, OpensEmptyRefusesTheWriteAndLeavesTheFileAsItWas) {
   QTemporaryDir config;
   const QString folder = config.path();
-  const int code = RunAsOrdinaryUser(folder, [&folder] {
+  const mode_t mode = GetParam().mode;
+  const int code = RunAsOrdinaryUser(folder, [&folder, mode] {
     common::FileSettingsStore store(folder);
     if (!store.OpenKey(kLoginSettingsKey, true)) return Fail("the key was not created");
     store.WriteString(kCurrentDatabaseValue, "D:\\DATA\\P.GDB");
     store.WriteString(kCurrentUserValue, "SMITH");
     const QString file = store.KeyFilePath(kLoginSettingsKey);
     const QByteArray path = QFile::encodeName(file);
-    if (::chmod(path.constData(), 0) != 0) return Fail("chmod");
+    if (::chmod(path.constData(), mode) != 0) return Fail("chmod");
 
     // What the dialog finds: the key is there but cannot be opened, so nothing is read and
     // nothing is said; the boxes start empty.
@@ -157,6 +170,10 @@
       if (QString::fromUtf8(e.what()) != "Failed to set data for 'Current Database'")
         return Fail(e.what());
     }
+    // A write that went through would have left the file with mode 0600.
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return Fail("stat");
+    if ((info.st_mode & 07777) != mode) return Fail("the mode changed");
     // Nothing was written, half or whole.
     if (::chmod(path.constData(), 0600) != 0) return Fail("chmod back");
     common::FileSettingsStore after(folder);
@@ -168,5 +185,11 @@
   EXPECT_EQ(code, 0) << "see the child's message above";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RestrictedSettingsFile,
+    ::testing::Values(ModeCase{"NoAccess", 0}, ModeCase{"ReadOnly", 0400},
+                      ModeCase{"WriteOnly", 0200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirolet::login
